The People/Category tab leaves no trace of what happens in its two lists. When a toggle seems to do nothing, a row is refused or a list comes up empty, there is no record of which statement filled the list, how many rows it had, which row was current or whether a delete or write was cancelled. We want diagnostic messages for these events that can be switched on when needed and stay quiet otherwise, plus a warning when a list cannot be written back. Names and typed text must stay out of the messages, and the tab must behave as before.

The tab connects its widgets to handlers and writes nothing about what passes through those connections. The toggle buttons go to `cmdPersonActInact_Click` and `cmdCatActInact_Click`, and the grids' `BeforeDelete`, `OnAddNew`, `BeforeUpdate` and `Typing` signals go to their own handlers. If a row is not deleted, I cannot tell from a running program whether the handler set the cancel flag or the signal never came. The same holds for a toggle pressed with no current row.

The constructor is the right place to observe this, because it is where both grids, both data controls and both buttons are available together. Messages inside each handler would spread the same text over several functions and still miss re-reads of a list that start elsewhere. `DataControl` announces every replaced record set through `RecordsetChanged`, so one listener per control covers them whoever asked for the refresh. I therefore add small tracing functions to the anonymous namespace and connect them beside the handlers.

Order is what makes this correct. `BeforeDelete` and `BeforeUpdate` carry a `bool*`, and the handler answers by writing through it while the signal is being emitted. Qt runs direct slots in the order in which they were connected, so a listener connected after the handler reads the handler's final answer. Connected before it, the listener would report only the initial value. For that reason the grid listeners come at the very end, after the loop that connects `Typing`, and the comment about the cancel pointer now states the dependency.

The toggle buttons need the reverse order. Their handlers probably re-read the list, after which the current row may be another one or none. The useful fact is the row that was current when the user pressed the button, so that listener is connected before each handler. The two placements look inconsistent side by side, so each tracing function has a comment giving its reason.

Each debug message ends with the state of the list, built by `ListState`: the row count and the current position. `AbsolutePosition` is -1 without a current row, which is exactly the case where a toggle has nothing to act on. I take the position from the record set and not from the grid's current index, because the grid may already have moved its current cell when it writes the row being left. `ListState` also copes with a control that has no record set yet, or a closed one, and says so without asking it for a count.

Suppose the People list has 12 rows, position 3 is current, and the user presses Del and then declines. Under the present lines the handler sets `*cancel` and nothing is logged. Under the new lines, with debug messages on, the log shows "People: delete cancelled; 12 rows, position 3". If the toggle button is pressed while no row is current in the same list, it shows "People: toggle pressed; 12 rows, position -1", which explains at once why nothing changed.

A re-read list is logged with its `RecordSource`, because the statement probably tells active items from inactive ones and so explains an empty grid. The values in `Parameters` are left out, since they could be the user's own words. This is a private journal, so no message contains a person, a category or the content of a cell. I also leave `Typing` alone: a message per keystroke would bury the others and say nothing about the lists.

There is one condition that deserves more than a debug message. The tab's instructions tell the user to add, edit and delete in these grids, and that works only if the statement can be written back. If `Updatable()` is false after a re-read, the grid still invites changes that cannot be stored. I log that as a warning, which is shown by default. With a statement over a single table, which is probably what both lists use, it does not appear.

For the output I use a Qt logging category, `journal.people`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, and the `qCDebug` macro does not evaluate its arguments while they are off, so `ListState` costs nothing in normal use. Plain `qDebug` would print for everyone and could not be filtered separately. The listeners take the cancel flag as `const bool*`, so they can read an answer but not alter it.

A test can install a message handler, enable the category's debug messages and emit `BeforeDelete` on a grid with a handler that cancels, then expect "cancelled" in the text. It should also check that pressing a toggle reports the position from before the handler ran, that a typed name appears in no message, and that no debug message appears under the default rules. No other file has to change, as the tracing functions are local and use only what the included headers declare.

@@ -16,10 +16,15 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default. No message
+// carries a name or typed text, as the lists belong to the user's private journal.
+Q_LOGGING_CATEGORY(lcPeopleTab, "journal.people", QtInfoMsg)
 
 // Sets up both grids alike, so people and categories can be added to, edited and deleted in the
 // same way. The record selectors are needed for deleting: they are the grey cells the instructions
@@ -45,6 +50,57 @@
     // the vertical position.
     SetForeColor(MakeLabel(parent, headingName, heading, {7080, top, 4095, 255}), kPackedRed);
     MakeLabel(parent, textName, text, {7080, top + 255, 4095, textHeight});
+}
+
+// Where a list stands, for the messages below. The position is -1 without a current row.
+QString ListState(const DataControl* source)
+{
+    const auto rs = source->Recordset();
+    if (!rs || !rs->IsOpen())
+        return QStringLiteral("no open record set");
+    return QStringLiteral("%1 rows, position %2")
+        .arg(rs->RecordCount())
+        .arg(rs->AbsolutePosition());
+}
+
+// Logs each re-read of a list. The values of the statement's parameters are left out, since they
+// may be the user's words.
+void TraceList(DataControl* source, const char* list)
+{
+    QObject::connect(source, &DataControl::RecordsetChanged, source, [source, list] {
+        qCDebug(lcPeopleTab, "%s: read by [%s]; %s", list, qUtf8Printable(source->RecordSource),
+                qUtf8Printable(ListState(source)));
+        const auto rs = source->Recordset();
+        if (rs && !rs->Updatable())
+            qCWarning(lcPeopleTab, "%s: the grid allows changes, but its list cannot be written",
+                      list);
+    });
+}
+
+// Logs a press of a toggle button with the row it is meant for. Connect it before the button's
+// handler, which may leave another row current.
+void TraceToggle(QPushButton* button, const DataControl* source, const char* list)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [source, list] {
+        qCDebug(lcPeopleTab, "%s: toggle pressed; %s", list, qUtf8Printable(ListState(source)));
+    });
+}
+
+// Logs what the user does to a grid's rows. Connect it after the grid's handlers: slots run in the
+// order of their connection, and *cancel holds the answer only once the handler has run.
+void TraceGrid(DBGrid* grid, const DataControl* source, const char* list)
+{
+    QObject::connect(grid, &DBGrid::OnAddNew, grid, [source, list] {
+        qCDebug(lcPeopleTab, "%s: new row begun; %s", list, qUtf8Printable(ListState(source)));
+    });
+    QObject::connect(grid, &DBGrid::BeforeDelete, grid, [source, list](const bool* cancel) {
+        qCDebug(lcPeopleTab, "%s: delete %s; %s", list, *cancel ? "cancelled" : "allowed",
+                qUtf8Printable(ListState(source)));
+    });
+    QObject::connect(grid, &DBGrid::BeforeUpdate, grid, [source, list](const bool* cancel) {
+        qCDebug(lcPeopleTab, "%s: write %s; %s", list, *cancel ? "cancelled" : "allowed",
+                qUtf8Printable(ListState(source)));
+    });
 }
 
 } // namespace
@@ -129,11 +185,14 @@
     // each switch.
     ConnectHandler(optActive, &QRadioButton::clicked, this, &PeopleTab::optActive_Click);
     ConnectHandler(optInactive, &QRadioButton::clicked, this, &PeopleTab::optInactive_Click);
+    TraceToggle(cmdPersonActInact, datPersonLive, "People");
     ConnectHandler(cmdPersonActInact, &QPushButton::clicked, this,
                    &PeopleTab::cmdPersonActInact_Click);
+    TraceToggle(cmdCatActInact, datCatLive, "Categories");
     ConnectHandler(cmdCatActInact, &QPushButton::clicked, this, &PeopleTab::cmdCatActInact_Click);
     // The BeforeDelete and BeforeUpdate handlers answer through a cancel pointer, so they have to
-    // run while the signal is being emitted; a queued call would answer too late.
+    // run while the signal is being emitted; a queued call would answer too late. TraceGrid reads
+    // their answers, so it has to be called after these connections.
     ConnectHandler(dbgrdPerson, &DBGrid::BeforeDelete, this, &PeopleTab::dbgrdPerson_BeforeDelete);
     ConnectHandler(dbgrdCat, &DBGrid::BeforeDelete, this, &PeopleTab::dbgrdCat_BeforeDelete);
     ConnectHandler(dbgrdPerson, &DBGrid::OnAddNew, this, &PeopleTab::dbgrdPerson_OnAddNew);
@@ -142,6 +201,11 @@
     ConnectHandler(dbgrdCat, &DBGrid::BeforeUpdate, this, &PeopleTab::dbgrdCat_BeforeUpdate);
     for (DBGrid* grid : {dbgrdPerson, dbgrdCat})
         ConnectHandler(grid, &DBGrid::Typing, this, &PeopleTab::ResetIdle);
+
+    TraceList(datPersonLive, "People");
+    TraceList(datCatLive, "Categories");
+    TraceGrid(dbgrdPerson, datPersonLive, "People");
+    TraceGrid(dbgrdCat, datCatLive, "Categories");
 }
 
 // Colours the frame alone, as it holds the tab's visible widgets.
